`Receive` is meant to wait at most `wait` for data, but it keeps that limit in neither direction. It can report a network timeout up to a millisecond early, so a 1 ms wait usually ends at once. It can also hang with no limit when the socket is reported readable but holds nothing to read. Make it wait the full time and no longer, because callers rely on that bound. Data already there when time runs out must still be returned. Connecting should follow the same waiting rule, accepting a handshake found complete at expiry, while a connect limit of zero must still time out.

`Receive` promises to wait at most `wait` for data and then to receive once. The present code does this in three stages: a first `recv` with `MSG_DONTWAIT`, a `poll` loop against a deadline, and a final `recv` with flags 0. The first stage is sound. The other two each break the promise, in opposite directions.

The early end comes from rounding. The loop computes the remaining time with `duration_cast` to milliseconds, which cuts off the fraction. The deadline is `Clock::now() + wait`, and a second clock reading follows a moment later, so the remainder is practically always a little below the whole number. The value given to `poll` is therefore one millisecond too small, and a result of 0 from `poll` throws `TimeoutException` immediately, without looking at the clock again.

Take `wait` = 1 ms on a connection with nothing to read. The remainder is perhaps 0.9997 ms, the cast makes it 0, `poll` returns at once, and the caller gets "network timeout" after almost no wait. With `wait` = 10,000 ms the same arithmetic gives 9,999, so the wait can end up to a millisecond early. That hardly matters for long waits, but it makes the shortest ones useless.

The late end comes from the last stage. Once `poll` reports the socket ready, the code leaves the loop and calls `recv` with flags 0 on a socket that `MakeBlocking` has put back in blocking mode. The Linux manual page for `poll` warns that a socket may be reported ready and a following read may still block, for example because the data is discarded after arrival. In that case `recv` sleeps with no limit, and the deadline is no longer consulted by anything.

Suppose `wait` is 10,000 ms and such a false report arrives after 2,000 ms. Today the thread enters the blocking `recv` and stays there until the peer sends something, closes or fails. In the new flow `recv` answers `EAGAIN`, about 8,000 ms remain, and the code goes back to `poll` for that remainder. If nothing else arrives, the caller gets its `TimeoutException` at about 10,000 ms.

So readiness should be treated as a hint, and only `recv` should decide. That turns `Receive` into one loop: try `recv` with `MSG_DONTWAIT`, return on success, wait on `EAGAIN` or `EWOULDBLOCK`, and try again. The existing first loop already has nearly this shape; its `break` is what leads into the other two stages. Replacing that `break` with a bounded wait makes both later loops unnecessary, and trying `recv` first still avoids a `poll` call while a reply is streaming in.

The smallest repair would be to swap `duration_cast` for `ceil` and to add `MSG_DONTWAIT` to the last `recv`. That is not enough, because an `EAGAIN` there would become a `runtime_error` unless the code could return to the waiting stage. `ConnectOnce` also has its own deadline loop around `poll`, and that one already rounds up and checks the clock again. Two hand-written versions of one loop have drifted apart, so I want a single one, `AwaitReady`, that both use.

`AwaitReady` returns 0 when `poll` reports the descriptor ready, `ETIMEDOUT` when the deadline passes first, and the errno of `poll` for any other failure. An interrupted `poll` simply recomputes the remainder. Returning an errno suits `ConnectOnce`, which already reports its failures that way, and `Receive` can translate the value into its own exceptions.

The two loops differ on one point that I have to settle. `ConnectOnce` returns `ETIMEDOUT` without polling when no time is left, whereas `Receive` still polls once with a timeout of 0. For reading, the second rule is the right one: if the process is suspended during a wait and resumes after the deadline with a reply already queued, that reply should be delivered. `AwaitReady` therefore always polls at least once, and gives up only when a poll with timeout 0 finds nothing.

For connecting, this means that a handshake found complete just after the deadline is now accepted, which is more useful than discarding a working connection. It would also change a connect limit of zero, though: on a fast local network the single look could succeed or report a refusal where the code gives `ETIMEDOUT` today. I keep an explicit clock check in `ConnectOnce` before the wait, so a zero or negative limit still times out as long as the connection has not been made or refused immediately.

I also consider leaving the socket non-blocking for its whole life, which would remove `MakeBlocking`. `Send` would then have to handle a full send buffer itself and wait for room without a limit. That touches sending for no gain to the problem at hand, so blocking mode stays. Since reading no longer depends on it, the comment on `MakeBlocking` should say that the mode is there for `Send`.

The results that `Receive` gives its caller keep their meaning. A count is returned as before, and 0 still means that the peer has closed the connection, because `recv` reports the close when it is called after the wait. A receive failure or a failing `poll` still throws `runtime_error` with "Connection::Recieve", spelling included, since something may compare that text. An `ETIMEDOUT` coming from `recv` itself also remains a `runtime_error`, because only the result of `AwaitReady` is turned into `TimeoutException`.

The deadline now has to be fixed before the first `recv`, so that every pass through the loop shares it. This costs one clock reading even when bytes are already waiting, which is small next to the `recv` call. The network stream passes its buffer straight to `Receive` and needs no adjustment, as the signature and the meaning of the result are the same.

Tests can use a listener on the loopback interface. With a silent peer and a wait of 20 ms, the exception should come no earlier than 20 ms on the steady clock. Bytes already queued should be returned with a wait of 0, an empty connection with a wait of 0 should time out, and a peer that closes during the wait should give 0. A connect limit of zero to a local listener should also be pinned as a timeout. False readiness is hard to provoke on demand, so that case rests on the structure: no `recv` in `Receive` is allowed to block.

@@ -17,13 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 0 once the socket is back in blocking mode, else the errno.
+// 0 once the socket is back in blocking mode, else the errno. The mode is
+// there for Send, which waits without a limit; Receive never blocks in recv.
 int MakeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return errno;
     }
     return 0;
+}
+
+// Sleeps until poll reports `fd` ready for `events`, closed or in error, and
+// returns 0; the socket call that follows tells which. ETIMEDOUT when
+// `deadline` passes first, else the errno of the failed poll. Polls at least
+// once, so what is already there counts even when the deadline has passed.
+int AwaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a remainder below 1 ms, cut to 0, would end the wait
+        // before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0) {
+            return 0;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (n == 0 && timeout == 0) {
+            return ETIMEDOUT;
+        }
+    }
 }
 
 // 0 on success, else the errno of the failed attempt; ETIMEDOUT when the
@@ -41,29 +66,20 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return errno;
     }
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return ETIMEDOUT;
-        }
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return errno;
-        }
-        if (n == 0) {
-            continue;  // the deadline check above ends it
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-            return errno;
-        }
-        return error != 0 ? error : MakeBlocking(fd.get());
+    // A limit of zero leaves no time for a handshake, however fast the peer.
+    if (Clock::now() >= deadline) {
+        return ETIMEDOUT;
     }
+    int error = AwaitReady(fd.get(), POLLOUT, deadline);
+    if (error != 0) {
+        return error;
+    }
+    // Connected or failed: SO_ERROR tells which.
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        return errno;
+    }
+    return error != 0 ? error : MakeBlocking(fd.get());
 }
 
 }  // namespace
@@ -114,42 +130,25 @@
 
 std::size_t Connection::Receive(unsigned char* buffer, std::size_t size,
                                 std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
     // While a reply streams in, bytes are usually waiting already: take them
-    // without first asking poll, which would double the system calls.
+    // without first asking poll, which would double the system calls. No recv
+    // may block, not even after poll: readiness is only a hint, and when
+    // nothing is there after all, a blocking recv would outlast the deadline.
     for (;;) {
         const ssize_t got = ::recv(socket_.get(), buffer, size, MSG_DONTWAIT);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        }
-        if (errno != EINTR) {
-            throw std::runtime_error("Connection::Recieve");
-        }
-    }
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{socket_.get(), POLLIN, 0};
-        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw std::runtime_error("Connection::Recieve");
-        }
-        if (n == 0) {
-            throw TimeoutException("network timeout");
-        }
-        // Readable, closed or in error: recv tells which.
-        break;
-    }
-    for (;;) {
-        const ssize_t got = ::recv(socket_.get(), buffer, size, 0);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
+            const int error = AwaitReady(socket_.get(), POLLIN, deadline);
+            if (error == ETIMEDOUT) {
+                throw TimeoutException("network timeout");
+            }
+            if (error != 0) {
+                throw std::runtime_error("Connection::Recieve");
+            }
+            continue;  // readable, closed or in error: recv tells which
         }
         if (errno != EINTR) {
             throw std::runtime_error("Connection::Recieve");
